With a fast seek, a file whose stored decode times repeat or jump back before the start frame, such as a joined recording whose clock starts over, can begin at the wrong frame, because an earlier frame carries the same time. Such times must not be used to place the start frame. A slower start is acceptable there; files with steadily increasing times must keep their current behaviour.

`startTimeFromSamples` counts stored samples in decode order and, at the sample after `range.start` others, returns that sample's `dts` plus the offset `firstPresentation - firstDecode`. It returns `std::nullopt` only when one of the three timestamps involved is missing. The result is therefore treated as identifying one frame, although nothing compares the decode times of the samples on the way there. That assumption holds only if those times strictly increase. If the clock starts over or a time repeats, an earlier frame can have exactly the computed time, and a seek by timestamp can settle on it without noticing.

Take decode times 0, 1000, 2000, 0, 1000, 2000, a first presentation time of 0, and `range.start` equal to 4. The fifth sample has `dts` 1000, so the present code returns 1000, which is also the time of the second frame. The seek can then deliver frame 1 as frame 4. With the check, the fourth sample's 0 is not greater than the preceding 2000, so the order is marked as broken and the function returns `std::nullopt` when it reaches the fifth sample. A single repeat fails in the same way: for 0, 1000, 1000 and a start of 2, the present code returns 1000, while the new code returns no time.

An empty result already means that the timestamps cannot place the start frame, so I reuse it instead of raising an error: the file may decode perfectly well, and only its clock is unsuitable. The caller then probably decodes forward from the second frame, which costs time but counts frames correctly; that path deserves a check in the test. Comparing only the start sample's time with the first one would be a smaller change, but it would miss the example above, where 1000 is greater than 0 and still ambiguous. The comparison has to cover each counted sample up to the start.

A sample without a `dts` in the middle is tolerated today, and I keep that: the check ignores it and compares the next known time with the last known one. So 0, missing, 2000 with a start of 2 still gives 2000. Empty and discarded packets are skipped before the check, because they are not counted as frames either. I also leave the decision at the start sample instead of returning at the first backward step, so a read error before that sample is still met during the count. The small class next to `kNoTimestamp` holds this rule and leaves the loop to do the counting.

Samples after the start frame are not read, so the check concerns only the times leading up to it. A test should use a short file whose decode times restart before the start frame, with distinguishable pictures, and compare the first frame delivered by the fast and slow modes. A second case with increasing times should pin down that a time is still returned and the quick path is still taken.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int64_t kNoTimestamp = AV_NOPTS_VALUE;
+
+// Watches the decode times of the stored samples. Once they repeat or run backwards (a joined
+// recording whose clock starts over), a time no longer tells one frame from another.
+class DecodeTimeOrder {
+public:
+    // The next sample's decode time; a missing one says nothing about the order.
+    void add(int64_t time) {
+        if (time == kNoTimestamp) return;
+        if (last != kNoTimestamp && time <= last) increasing = false;
+        last = time;
+    }
+    bool isIncreasing() const { return increasing; }
+
+private:
+    int64_t last = kNoTimestamp;
+    bool increasing = true;
+};
 
 } // namespace
 
@@ -65,16 +82,20 @@
         logAndThrow("Failed to seek in video, " + path);
     }
     // Count the stored samples in decode order; the start frame's time follows from the
-    // decode time of sample `start` and the first frame's presentation delay.
+    // decode time of sample `start` and the first frame's presentation delay. It is of use
+    // only while the decode times increase: otherwise an earlier frame may have the same time.
     uint64_t count = 0;
     int64_t firstDecode = kNoTimestamp;
+    DecodeTimeOrder order;
     try {
         while (const AVPacket* packet = samples->nextPacket()) {
             if (packet->size == 0 || (packet->flags & AV_PKT_FLAG_DISCARD)) continue;
             ++count;
             if (count == 1) firstDecode = packet->dts;
+            order.add(packet->dts);
             if (count > range.start) {
-                if (firstPresentation == kNoTimestamp || firstDecode == kNoTimestamp || packet->dts == kNoTimestamp) {
+                if (firstPresentation == kNoTimestamp || firstDecode == kNoTimestamp || packet->dts == kNoTimestamp ||
+                    !order.isIncreasing()) {
                     return std::nullopt;
                 }
                 return packet->dts + (firstPresentation - firstDecode);
